The find-by-type tests check interface lookups far less than class lookups. `Loud` is followed while objects are created and one siren is hidden, and with inactive objects included only the number of results is checked, not which ones or in what order. Destroys, hidden parents, objects still being built, template instances and scene loads should be checked for the interface too, including a plain component that implements it. The game's folders find each other through interfaces, so a stale or misordered result there matters as much as one for a class. Existing checks must remain at least as strict.

The interface test creates a hidden `Siren` with id 2, a `LoudRifle` with id 3 and a visible `Siren` with id 4. It then collects volumes in a local loop and compares them with `Ids{30, 40}`. For the search that includes inactive objects it only compares `size()` with `3u`. That last check is weak, because it says nothing about which three components came back or in what order.

The tests for hiding, destroys, construction and scene loads end in expectations on `Weapon` and `Rifle`. Those are component classes, and `Loud` is not. An interface could therefore keep a destroyed siren or lose a kept one, and none of those tests would notice.

The gap matters because the interface does not take quite the same route through the engine. From the index header I know that a listed component becomes a component class by a static cast, while an interface is reached by a `dynamic_cast` across to it. Membership and removal are shared between the two, so I expect the new checks to pass. Their value is in holding that sharing in place if someone later gives interfaces a list of their own.

One option is to put a `Siren` into each existing test and add a line or two there. I decide against that for most of them, because those tests carry comments that explain their ids and counts, and a second story in the same body would blur both. Separate tests next to their class counterparts keep each one readable, and a failure name then says at once whether the interface or the class list broke. The exception is the test for components added after the first find, where the holder object is already set up and the addition is short.

The comparison itself should be written once. `Loud` has no id, so a `volumes` function does for it what `ids` does for the classes: it relies on a volume being ten times the id. Around it, `expectLoud` asks all four questions: the list and the single find, each with and without inactive objects. The single find has to return the same pointer as the front of its list, or null when the list is empty. I compare pointers there because two components could share an id, whereas a pointer identifies one of them.

Take the present interface test as the first example. If the search that includes inactive objects returned volumes 20, 40, 30, `size()` would still be 3 and the present line would pass. With `expectLoud` the expected list is `{20, 30, 40}`, so that order fails. The default search still has to give `{30, 40}`, exactly as it does now, so no existing expectation becomes looser.

`Siren` and `LoudRifle` are both behaviours, so a plain component that implements the interface is a case of its own. I add `Bell`, which derives from `Component` and `Loud`. It has no enabled flag and never receives behaviour hooks, so it shows that interface lookups do not depend on either. A shortcut that only listed behaviours for an interface would fail as soon as a bell is expected.

Templates and scene text have to set ids on these classes. `LoudRifle` inherits a `describe` from `Rifle`, but that one takes a `Describe<Rifle>&`, so it does not describe `LoudRifle` itself. I give `Siren` and `Bell` their own `id` field and let `LoudRifle` inherit the description of `Rifle`. All three live in the test's anonymous namespace, so nothing outside the test is affected.

For late additions, the holder already carries a `Weapon` and a `Sniper` when a `Siren` with id 4 joins it, and the first question about `Loud` comes only then. That covers a list filled from components that already exist. A `Bell` with id 5 on the same object and a `LoudRifle` with id 6 follow, so the result must grow from `{40}` to `{40, 50, 60}`. The rifle list must also grow to 2, 3 and 6, which shows that one component joins both its class list and the interface list.

Hiding needs nested parents, because an object can be hidden by an ancestor, by its own flag, or by both. The bell sits under an inner object and the loud rifle directly under the outer one, while a disabled siren stands alone. Hiding the outer object leaves 20. If the inner one is then hidden too and the outer one shown again, the result is 20 and 30, because the inner object keeps its own flag. The search that includes inactive objects must give 10, 20 and 30 throughout.

The second worked example is a destroy. Volumes 10 to 50 exist, the siren with id 1 is destroyed as a component, and the parent of the bell with id 4 is destroyed as an object. Today nothing in the destroy tests asks for `Loud` at that point. The new test expects all five before `runFrame` and `{20, 30, 50}` after it. It then hides and destroys the holder, so 20 is found only with inactive objects included, until the next frame removes it. This covers a component that is both hidden and awaiting its destroy.

A handful of removals may not be enough to make the lists squeeze out their holes, so there is a larger run of 60 objects cycling through siren, weapon, loud rifle and bell. Destroying the multiples of 3 and everything above 40 leaves 27 objects, 20 of them loud. The `Loud` list exists from the start, while `Weapon` is first asked for after the destroys, so both kinds of list are compared with expectations collected in the loop. A bell added at the end must come last with volume 990.

For construction I want both ways out. A cancelled siren must never appear, and a finished bell must appear only after `finish()`. A template instance then adds 10 from its root and 20 and 30 from its child, behind the 40 of the finished bell, because creation order decides rather than id. I assume the loader creates components in the order in which the text lists them, and the existing template test already depends on the root coming before its child.

The scene-load test keeps a parent whose bell is a child, drops one visible and one hidden siren, and loads a siren and a bell. It expects `{10, 40, 50}` in both searches, so the hidden siren cannot linger unnoticed in the one that includes inactive objects. Text that is not valid JSON must then be refused and leave that result alone, which follows from the engine's documented rule that the current scene stays. I pass it straight to `openSceneText`, because the fixture's `openScene` asserts success.

@@ -1,5 +1,6 @@
 // Finding components by type through the engine's index: subclasses, creation order, inactive
-// objects, destroys and objects made while the game runs.
+// objects, destroys and objects made while the game runs, and the same for an interface that
+// unrelated component classes implement.
 
 #include <string>
 #include <vector>
@@ -39,10 +40,19 @@
     // Ten times the id, so a volume read through the interface still tells which component it came
     // from: 30 is id 3.
     int volume() const override { return id * 10; }
+    static void describe(Describe<Siren>& d) { d.field("id", &Siren::id); }
 };
 class LoudRifle : public Rifle, public Loud {
 public:
     int volume() const override { return id * 10; }
+    static void describe(Describe<LoudRifle>& d) { d.inherit<Rifle>(); }
+};
+// Loud without being a behaviour: it has no enabled flag and gets no behaviour hooks.
+class Bell : public Component, public Loud {
+public:
+    int id = 0;
+    int volume() const override { return id * 10; }
+    static void describe(Describe<Bell>& d) { d.field("id", &Bell::id); }
 };
 
 class FindByType : public EngineTest {
@@ -68,6 +78,27 @@
 }
 
 using Ids = std::vector<int>;
+
+// The same for the interface, which has no id to read: each volume is ten times an id.
+Ids volumes(const std::vector<Loud*>& found) {
+    Ids out;
+    for (const Loud* each : found)
+        out.push_back(each->volume());
+    return out;
+}
+
+// Asks for the interface in all four ways. `active` holds the volumes due from the default search,
+// `all` those due with inactive objects included. The single find must give the first of its list,
+// or null when the list is empty.
+void expectLoud(const Engine& engine, const Ids& active, const Ids& all, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Loud*> shown = engine.findObjectsOfType<Loud>();
+    const std::vector<Loud*> any = engine.findObjectsOfType<Loud>(true);
+    EXPECT_EQ(volumes(shown), active);
+    EXPECT_EQ(volumes(any), all);
+    EXPECT_EQ(engine.findObjectOfType<Loud>(), shown.empty() ? nullptr : shown.front());
+    EXPECT_EQ(engine.findObjectOfType<Loud>(true), any.empty() ? nullptr : any.front());
+}
 
 }  // namespace
 
@@ -102,11 +133,7 @@
     hidden.gameObject().setActive(false);
     add<LoudRifle>("LoudRifle", 3);
     add<Siren>("Siren", 4);
-    std::vector<int> volumes;
-    for (Loud* loud : engine->findObjectsOfType<Loud>())
-        volumes.push_back(loud->volume());
-    EXPECT_EQ(volumes, (Ids{30, 40}));
-    EXPECT_EQ(engine->findObjectsOfType<Loud>(true).size(), 3u);
+    expectLoud(*engine, {30, 40}, {20, 30, 40}, "one siren hidden");
     ASSERT_NE(engine->findObjectOfType<Loud>(), nullptr);
     EXPECT_EQ(engine->findObjectOfType<Loud>()->volume(), 30);
     // Loud is the second base of LoudRifle, so its part need not share the component's address.
@@ -130,6 +157,15 @@
     // The Sniper with id 2 was made before the plain Rifle with id 3, and a subclass made earlier
     // wins over an exact match.
     EXPECT_EQ(engine->findObjectOfType<Rifle>()->id, 2);
+
+    // The interface is first asked for when a siren is already there, and the rest join later.
+    holder.addComponent<Siren>().id = 4;
+    expectLoud(*engine, {40}, {40}, "filled from what exists");
+    holder.addComponent<Bell>().id = 5;
+    add<LoudRifle>("LoudLater", 6);
+    expectLoud(*engine, {40, 50, 60}, {40, 50, 60}, "joined by later ones");
+    EXPECT_EQ(engine->findObjectOfType<Loud>(), holder.getComponent<Loud>());
+    EXPECT_EQ(ids(engine->findObjectsOfType<Rifle>()), (Ids{2, 3, 6})) << "in both lists";
 }
 
 TEST_F(FindByType, InactiveObjectsOnlyWhenAskedFor) {
@@ -154,6 +190,23 @@
     EXPECT_EQ(engine->findObjectOfType<Rifle>()->id, 3) << "shown again, found again";
 }
 
+TEST_F(FindByType, AnInterfaceIsHiddenAndShownWithItsObject) {
+    GameObject& outer = engine->createObject("Outer");
+    GameObject& inner = engine->createObject("Inner", &outer.transform());
+    add<Bell>("Bell", 1, &inner.transform());
+    add<Siren>("Siren", 2).setEnabled(false);
+    add<LoudRifle>("LoudRifle", 3, &outer.transform());
+    expectLoud(*engine, {10, 20, 30}, {10, 20, 30}, "a disabled siren still counts");
+    outer.setActive(false);
+    expectLoud(*engine, {20}, {10, 20, 30}, "hidden by a parent");
+    // Showing the outer object again does not show the bell, as the inner one has its own flag.
+    inner.setActive(false);
+    outer.setActive(true);
+    expectLoud(*engine, {20, 30}, {10, 20, 30}, "the inner object still hidden");
+    inner.setActive(true);
+    expectLoud(*engine, {10, 20, 30}, {10, 20, 30}, "all shown again");
+}
+
 TEST_F(FindByType, DestroyedComponentsGoAtTheEndOfThePass) {
     Weapon& first = add<Weapon>("First", 1);
     Rifle& second = add<Rifle>("Second", 2);
@@ -174,6 +227,32 @@
     engine->runFrame();
     EXPECT_EQ(engine->findObjectOfType<Rifle>(), nullptr);
     EXPECT_EQ(ids(engine->findObjectsOfType<Weapon>()), (Ids{4}));
+}
+
+TEST_F(FindByType, AnInterfaceLosesDestroyedComponentsAtTheEndOfThePass) {
+    GameObject& holder = engine->createObject("Holder");
+    Siren& siren = holder.addComponent<Siren>();
+    siren.id = 1;
+    holder.addComponent<Bell>().id = 2;
+    LoudRifle& rifle = add<LoudRifle>("LoudRifle", 3);
+    GameObject& parent = engine->createObject("Parent");
+    add<Bell>("Child", 4, &parent.transform());
+    add<Siren>("Last", 5);
+
+    // The siren goes alone and leaves the bell beside it; the parent takes its child's bell along.
+    engine->destroy(siren);
+    engine->destroy(parent);
+    expectLoud(*engine, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, "until the pass ends");
+    engine->runFrame();
+    expectLoud(*engine, {20, 30, 50}, {20, 30, 50}, "after the first pass");
+    // Hidden and waiting for its destroy: only the search with inactive objects still has it.
+    holder.setActive(false);
+    engine->destroy(holder);
+    engine->destroy(rifle.gameObject());
+    expectLoud(*engine, {30, 50}, {20, 30, 50}, "hidden, then destroyed");
+    engine->runFrame();
+    expectLoud(*engine, {50}, {50}, "after the second pass");
+    EXPECT_EQ(engine->findObjectOfType<Weapon>(), nullptr) << "the rifle left its class too";
 }
 
 // Removals leave holes that are squeezed out from time to time: the lists must read the same
@@ -207,6 +286,33 @@
     EXPECT_EQ(ids(engine->findObjectsOfType<Rifle>()), keptRifles);
 }
 
+TEST_F(FindByType, ManyDestroysKeepTheInterfaceInOrder) {
+    expectLoud(*engine, {}, {}, "a list that lives through it all");
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 4 == 0) made.push_back(&add<Siren>("S", i).gameObject());
+        if (i % 4 == 1) made.push_back(&add<Weapon>("W", i).gameObject());  // the quiet ones
+        if (i % 4 == 2) made.push_back(&add<LoudRifle>("L", i).gameObject());
+        if (i % 4 == 3) made.push_back(&add<Bell>("B", i).gameObject());
+    }
+    // The multiples of 3 and everything above 40 go. 27 objects stay, 20 of them loud.
+    Ids keptVolumes, keptWeapons;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0 || i > 40) {
+            engine->destroy(*made[size_t(i)]);
+            continue;
+        }
+        if (i % 4 != 1) keptVolumes.push_back(i * 10);
+        if (i % 4 == 1 || i % 4 == 2) keptWeapons.push_back(i);
+    }
+    engine->runFrame();
+    expectLoud(*engine, keptVolumes, keptVolumes, "after the destroys");
+    EXPECT_EQ(ids(engine->findObjectsOfType<Weapon>()), keptWeapons) << "made after the destroys";
+    add<Bell>("New", 99);
+    keptVolumes.push_back(990);
+    expectLoud(*engine, keptVolumes, keptVolumes, "a new one behind the survivors");
+}
+
 TEST_F(FindByType, ObjectsBeingBuiltAreNotFoundUntilTheyWake) {
     // The template text names its component types by these strings, so both are registered before
     // the template is added.
@@ -232,6 +338,34 @@
     EXPECT_EQ(engine->findObjectOfType<Rifle>()->id, 2);
 }
 
+TEST_F(FindByType, AnInterfaceIsNotFoundUntilItsObjectWakes) {
+    ClassRegistry::instance().add<Siren>("FindSiren");
+    ClassRegistry::instance().add<Bell>("FindBell");
+    ClassRegistry::instance().add<LoudRifle>("FindLoudRifle");
+    ASSERT_TRUE(engine->templates()
+                    .add("Alarm", R"({"components": [{"type": "FindSiren", "fields": {"id": 1}}],
+                    "children": [{"name": "Inside", "components": [
+                        {"type": "FindBell", "fields": {"id": 2}},
+                        {"type": "FindLoudRifle", "fields": {"id": 3}}]}]})")
+                    .ok());
+    {
+        Engine::Construction construction(*engine);
+        add<Siren>("Cancelled", 7);
+        expectLoud(*engine, {}, {}, "being built, to be cancelled");
+        construction.cancel();
+    }
+    expectLoud(*engine, {}, {}, "cancelled");
+    {
+        Engine::Construction construction(*engine);
+        add<Bell>("Finished", 4);
+        expectLoud(*engine, {}, {}, "being built, to be finished");
+        construction.finish();
+    }
+    expectLoud(*engine, {40}, {40}, "finished");
+    ASSERT_NE(engine->instantiate("Alarm"), nullptr);
+    expectLoud(*engine, {40, 10, 20, 30}, {40, 10, 20, 30}, "in creation order, not by id");
+}
+
 TEST_F(FindByType, ASceneLoadReplacesAllButWhatIsKeptAcrossLoads) {
     ClassRegistry::instance().add<Weapon>("FindWeapon");
     Weapon& kept = add<Weapon>("Kept", 1);
@@ -243,3 +377,21 @@
         {"type": "FindWeapon", "fields": {"id": 3}}]}]})");
     EXPECT_EQ(ids(engine->findObjectsOfType<Weapon>()), (Ids{1, 3}));
 }
+
+TEST_F(FindByType, ASceneLoadReplacesWhatTheInterfaceFinds) {
+    ClassRegistry::instance().add<Siren>("FindSiren");
+    ClassRegistry::instance().add<Bell>("FindBell");
+    GameObject& kept = engine->createObject("Kept");
+    add<Bell>("KeptChild", 1, &kept.transform());  // stays because its parent does
+    engine->keepAcrossLoads(kept);
+    add<Siren>("Dropped", 2);
+    add<Siren>("DroppedHidden", 3).gameObject().setActive(false);
+    expectLoud(*engine, {10, 20}, {10, 20, 30}, "before the load");
+    openScene(R"({"objects": [{"name": "Loaded", "components": [
+        {"type": "FindSiren", "fields": {"id": 4}},
+        {"type": "FindBell", "fields": {"id": 5}}]}]})");
+    expectLoud(*engine, {10, 40, 50}, {10, 40, 50}, "after the load");
+    // Text that is no JSON is refused, and the scene that is open stays as it was.
+    EXPECT_FALSE(engine->openSceneText(R"({"objects": [)", "broken-scene.json").ok());
+    expectLoud(*engine, {10, 40, 50}, {10, 40, 50}, "after a refused load");
+}
